Several model tests repeat the same bookkeeping. They walk the weight and layer tables with a hand-written index that serves only to fetch the current record, and the unregistered-type test searches its captured log with two nearly identical loops. This hides what each test checks, and a mistake in one copy, such as the wrong record count for a table, is easy to miss. Where the index has no other use, the tests should read as a walk over records, and the log counting should be written once. What the tests check must stay exactly as it is.

Five of the loops over the two tables in these tests share one shape. A `uint32_t i` runs up to `kWeightRecordCount` or `kLayerRecordCount`, and the body uses `i` only to index `WeightTable()` or `LayerTable()`. The loop that fills `weightNames` does this, and so do the type count right after it, the two passes over `net->weights`, and the loop that compares the kept layers with the table. In none of them does the index itself take part in a check.

The weak point is that each loop has to pair a table with its count by hand. The weight table has 93 records and the layer table has 115. Nothing in a loop ties `WeightTable()` to `kWeightRecordCount` except the author's care, and the `weightNames` loop sits directly above a loop that uses the other pair. If someone copied the weight loop and kept the layer count, it would compile and read past the last weight record. The header says that the layer records start right where the weight records end, so such a read would land in real data and might not crash at all.

The second duplication is in the unregistered-type test. One loop counts the full line `Implementation not exists: [3,Concat]` with its newline, and another counts the shorter text `Implementation not exists`. Both run `find` from the start, stop at `npos` and resume at `at + 1`. They differ only in the search text and the counter, yet the reader has to compare them closely to see that, and a comment has to explain which loop counts what.

For the tables I want the pairing written once. A small `TableRange` template holds a pointer to the first record and a count, and its `begin` and `end` are all that a range-based for needs. `weightRecords()` and `layerRecords()` each join one table to its own constant, so the loops name only the records they visit. For the log, `occurrences` takes the text and the string to look for and returns the count.

I considered copying each table into a `std::vector`, which would also give a range. It would copy 48-byte and 240-byte records for no benefit, and a test about data bound in place reads better when it refers to the table's own records. `std::span` would fit exactly, but it needs C++20, and I see no sign here that the tests are built with it. A few lines of plain aggregate avoid the question.

A walk over either range visits the same records in the same order as before. For the weights, the old index goes from 0 to 92 and stops when it reaches 93. The new range starts at `WeightTable()` and ends at `WeightTable() + 93`, which is one past the last record, so record 92 is still visited and nothing beyond it is read. For the layers, the last record visited is number 114 in both forms.

The log count needs the same care. Take a captured log that holds `Implementation not exists: [3,Concat]` on two lines and the same message with `[3,Mul]` on a third. The present loops leave `lines` at 2 and `missing` at 3. With the helper, the first call finds the text at position 0, resumes at 1, finds it again at 38 because each full line is 38 characters long, and then finds no more, so it also returns 2. The second call returns 3. Against the expected 9, both forms fail for this log in the same two checks.

The difference between those two counts is the reason to keep both checks. Equal counts of 9 mean one well-formed line for each dropped record and no other message of that kind. I keep the newline in the first search string, because without it trailing text after the bracket would go unnoticed. The comment that speaks of a first and a second loop would become false, so it has to describe the two checks instead.

The loop over the kept layers has one counter that must stay. `kept` is the position in `net->layers`, which falls behind the table position after each skipped `Concat` record, and it is compared with the layer's `index`. Only the table index goes away there. Loops elsewhere in these tests that compare a record's position, or look at a neighbouring record, probably still need an explicit index, so I leave those as they are.

No new test is called for, because the existing checks already exercise the helpers. The per-type counts would differ if the layer range stopped early, and the two log checks would fail if `occurrences` miscounted. Each check keeps its expected value, and the failure messages that name a weight still do so. All of the additions belong in the anonymous namespace beside `elements`, so nothing outside the tests can come to depend on them.

@@ -23,6 +23,25 @@
 constexpr size_t kBlobBytes = 2457920;
 
 size_t elements(const YNet::WeightRecord& r) { return size_t(r.n) * r.h * r.w * r.c; }
+
+// A table joined to its record count, so that a range-based for can walk it.
+template <class Record>
+struct TableRange {
+    const Record* first;
+    uint32_t count;
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+TableRange<YNet::WeightRecord> weightRecords() { return {WeightTable(), kWeightRecordCount}; }
+TableRange<YNet::LayerRecord> layerRecords() { return {LayerTable(), kLayerRecordCount}; }
+
+// How many times `what` occurs in `text`, overlapping occurrences included.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t found = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
+}
 
 // 64-bit FNV-1a, using the standard offset basis and prime. It is used only to detect any change
 // to the embedded bytes.
@@ -77,10 +96,9 @@
         {"DepthwiseDeConv", 1}, {"Reshape", 11}, {"TransposeAxis", 2}, {"Concat", 9},
         {"Mul", 4},        {"Add", 2},     {"MatMul", 7}, {"GRU", 2}, {"YnetAppend", 2}};
     std::set<std::string> weightNames;
-    for (uint32_t i = 0; i < kWeightRecordCount; ++i) weightNames.insert(WeightTable()[i].name);
+    for (const YNet::WeightRecord& r : weightRecords()) weightNames.insert(r.name);
     std::map<std::string, int> counts;
-    for (uint32_t i = 0; i < kLayerRecordCount; ++i) {
-        const YNet::LayerRecord& r = LayerTable()[i];
+    for (const YNet::LayerRecord& r : layerRecords()) {
         ++counts[r.type];
         for (const char* w : r.weightNames) {
             // Unused weight slots are null and are skipped.
@@ -105,8 +123,7 @@
     // The extra entry is the zero tensor that the net adds beside the table's weights.
     EXPECT_EQ(net->weights.size(), kWeightRecordCount + 1);
     EXPECT_EQ(net->weights.count(YNet::Net::kZeroTensorName), 1u);
-    for (uint32_t i = 0; i < kWeightRecordCount; ++i) {
-        const YNet::WeightRecord& r = WeightTable()[i];
+    for (const YNet::WeightRecord& r : weightRecords()) {
         const YNet::Tensor& t = net->weights.at(r.name);
         // The half-precision data is bound straight onto the embedded bytes and marked as not
         // owned, and no float copy exists before the first run.
@@ -147,9 +164,9 @@
     // embedded blob.
     std::vector<float> buffer(kBufferFloats, -1.5f);
     runFrame(*net, buffer.data());
-    for (uint32_t i = 0; i < kWeightRecordCount; ++i) {
-        const YNet::Tensor& t = net->weights.at(WeightTable()[i].name);
-        EXPECT_EQ(t.data[YNet::kHalf], WeightTable()[i].data);
+    for (const YNet::WeightRecord& r : weightRecords()) {
+        const YNet::Tensor& t = net->weights.at(r.name);
+        EXPECT_EQ(t.data[YNet::kHalf], r.data);
         EXPECT_NE(t.data[YNet::kFloat], nullptr);
     }
     // The net is destroyed before rehashing, so its destructors are covered by the check too.
@@ -231,24 +248,17 @@
     // for later tests.
     YNet::LayerRegistry::add(3, "Concat", creator);
 
-    const std::string line = "Implementation not exists: [3,Concat]\n";
-    size_t lines = 0, missing = 0;
-    // The first loop counts exact whole lines, and the second counts any occurrence of the
+    // The first check counts exact whole lines, and the second counts any occurrence of the
     // message. Both equal to 9 means one well-formed line per Concat record and no other messages.
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-    for (size_t at = log.find("Implementation not exists"); at != std::string::npos;
-         at = log.find("Implementation not exists", at + 1)) {
-        ++missing;
-    }
-    EXPECT_EQ(lines, 9u);
-    EXPECT_EQ(missing, 9u);
+    EXPECT_EQ(occurrences(log, "Implementation not exists: [3,Concat]\n"), 9u);
+    EXPECT_EQ(occurrences(log, "Implementation not exists"), 9u);
     // The build drops the unsupported records and keeps going instead of failing.
     ASSERT_EQ(net->layers.size(), size_t(kLayerRecordCount - 9));
     size_t kept = 0;
-    for (uint32_t i = 0; i < kLayerRecordCount; ++i) {
-        if (std::string(LayerTable()[i].type) == "Concat") continue;
+    for (const YNet::LayerRecord& r : layerRecords()) {
+        if (std::string(r.type) == "Concat") continue;
         // The kept layers must stay in table order, with their indices renumbered without gaps.
-        EXPECT_EQ(net->layers[kept]->name, LayerTable()[i].name);
+        EXPECT_EQ(net->layers[kept]->name, r.name);
         EXPECT_EQ(net->layers[kept]->index, kept);
         ++kept;
     }
